A wide notification record can carry text that is not well-formed UTF-16. A program that cuts its tip to fit the field can split a surrogate pair, and we pass the stray half on to whatever displays the text. We want the texts read from wide records to be well-formed always. When a text ends in the first half of a pair, that half should be left out, so a shortened tip ends cleanly. Any other unpaired half should become U+FFFD. Complete pairs, ordinary characters and the texts of narrow records must come out as they do today.

The two layouts reach the same result type by different routes. A narrow text goes through fromAnsi, which maps Windows-1252 bytes to UTF-16, so it has no way to yield a surrogate. A wide text is handed to the other decoded overload, which builds a std::u16string from the view and changes nothing. Whatever 16-bit units the calling program left in the field therefore end up in the record, including units that are not characters on their own.

This matters because the fields are short and are measured in units, not in characters. A program that shortens a long tip by counting units can easily stop between the two halves of an emoji. textOf can also make such a cut itself: the search for the NUL stops at capacity, and a field without a NUL gives the whole capacity, even when its last unit is only the first half of a pair. Code that later converts such a string to another encoding has to invent an answer for the stray half, and different converters probably choose differently.

A concrete case is a tip holding "Hi", then 0xD83D, then a NUL. Today textOf finds length 3 and decoded returns three units, the last of them a lone high surrogate. With the new behaviour the result is just "Hi". Likewise, with a capacity of 64, a field of 63 letters followed by 0xD83D and no NUL gives 64 units now and 63 afterwards. If the program had written 0xDE00 as the next unit, it would lie beyond the capacity, so there is no second half to recover.

The second kind of damage is a half in the middle of a text, for example "A", 0xDE00, "B". Today those three units come back unchanged. Here I don't want to drop the unit silently, because something was meant to stand between the letters, so it becomes U+FFFD and the result is "A", U+FFFD, "B". At the end of a text the situation is different: a high surrogate there is nearly always the remains of shortening, and a replacement glyph after a clean tip would only be noise. A lone low surrogate at the end is not the result of such a cut, so it is replaced like one in the middle.

The wide decoded overload is the right place for this. It already is the point where the two layouts differ, and narrow texts never pass through it. Doing the work in textOf would mean branching on Character inside a template that is otherwise the same for both layouts. Refusing the whole record would be far too harsh, since a program would lose its icon because of one badly cut tip. Leaving it to the display code would require each consumer of the strings to repeat the repair.

The order of the two steps needs some care. withoutCutPair removes at most one unit from the end of the view, and then wellFormed walks over the copy. If a text ends in two high surrogates, the last one is removed and the one before it is now at the end, without a partner. The loop therefore still has to test i + 1 against the size before it looks at the next unit, and it replaces that remaining half. When it meets a complete pair it steps over both units, so the low half is not mistaken for a lone one.

A text that consists of a single high surrogate becomes empty. A flagged tip should still count as present in that case, and it does, because textOf returns an empty string rather than an absent value. An empty view is covered by the check in withoutCutPair before back() is called. Replacing a unit keeps the length and removing one shortens it, so no text can grow beyond the capacity of its field.

Some comments have to follow. The one above the decoded overloads says that wide texts are copied as they are, which would become false. The one in textOf should mention that the end can fall inside a pair, and a short remark at readNotifyIconW tells the next reader what its texts guarantee.

Tests should pin down a complete pair passing through untouched, a high half before the NUL, a high half in the last unit of a field with no NUL, a lone low half in the middle, and two high halves in a row at the end. A narrow text with characters such as the euro sign should still decode as before, which an existing test already expects.

@@ -11,20 +11,53 @@
 namespace shell {
 namespace {
 
-// The narrow layout's texts go through fromAnsi; the wide layout's are already UTF-16 and are
-// copied as they are.
+// Stands in for an unpaired half of a surrogate pair within a wide text.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The narrow layout's texts go through fromAnsi; the wide layout's are already UTF-16, but a program
+// may have left halves of surrogate pairs in them, so they go through wellFormed.
 std::u16string decoded(std::string_view text) {
     return fromAnsi(text);
 }
 
+// A text shortened by counting units can end in the first half of a pair. That half shows nothing, so
+// it is left out: "Hi" then 0xD83D gives "Hi".
+std::u16string_view withoutCutPair(std::u16string_view text) {
+    if (!text.empty() && isHighSurrogate(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whole pairs stay; a half without its partner is replaced: "A", 0xDE00, "B" gives "A", U+FFFD, "B".
+std::u16string wellFormed(std::u16string_view text) {
+    std::u16string result(withoutCutPair(text));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool isHigh = isHighSurrogate(result[i]);
+        if (isHigh && i + 1 < result.size() && isLowSurrogate(result[i + 1]))
+            ++i; // the pair's second half needs no look of its own
+        else if (isHigh || isLowSurrogate(result[i]))
+            result[i] = kReplacementCharacter;
+    }
+    return result;
+}
+
 std::u16string decoded(std::u16string_view text) {
-    return std::u16string(text);
+    return wellFormed(text);
 }
 
 template <typename Character, std::size_t Capacity>
 std::u16string textOf(const std::array<Character, Capacity>& field, std::size_t capacity = Capacity) {
     // The search for the NUL stops at capacity, which may be shorter than the array: "Hi" then NUL
-    // gives length 2, and a field with no NUL gives the whole capacity.
+    // gives length 2, and a field with no NUL gives the whole capacity. In a wide field that end can
+    // fall inside a surrogate pair; decoded leaves out the half that remains.
     const auto end = field.begin() + static_cast<std::ptrdiff_t>(capacity);
     const auto length = std::find(field.begin(), end, Character{}) - field.begin();
     return decoded(std::basic_string_view<Character>(field.data(), static_cast<std::size_t>(length)));
@@ -72,6 +105,7 @@
     return read<NOTIFYICONDATAA>(record, kSizeVersion1A);
 }
 
+// The texts come out as well-formed UTF-16, whatever units the record holds.
 std::optional<NotifyIconRecord> readNotifyIconW(std::span<const std::byte> record) {
     return read<NOTIFYICONDATAW>(record, kSizeVersion1W);
 }
